Live play and the playback of a stored run each spell out the same per-frame sequence: music mood, opening the frame, stepping the rules, answering their events and drawing the night. If one copy changes without the other, a replay stops looking or sounding like the night it recorded. Keep that shared sequence in one place for both, with play, replays, captions and the pause menu's "Quit" working as they do today.

The loops in PlayGame and PlayStoredRun do the same work in the middle of every frame. Both set the music mood from NightFrame over kNightFrames, call BeginFrame(1), pass a PipInput through StepNight into AnswerEvents, and call DrawNight. They differ only at the edges. Live play reads the controls, records them and keeps the dawn bonus. Playback takes its input from run.frames[f] and ignores the bonus. A stored run is meant to appear as the real play loop, so two hand-kept copies of that sequence are a weak point: a new sound cue or drawing step added to one loop is easily forgotten in the other.

I put the common middle into a local function, PlayNightFrame, which takes the frame's PipInput and returns what AnswerEvents returns. It stops after DrawNight and leaves the frame open. I considered including EndFrame, but the callers need different things there. Playback draws hooks.drawOver over the night before the frame closes, while live play compares the result of EndFrame(0) with 99 to detect a quit. Merging the two loops completely would need parameters for the input source, recording, the stop check and the caption, which would be harder to read than two short loops.

One order does change in live play. ReadPipInput and RecordNightInput now run before SetMusicMood and BeginFrame instead of after them. BeginFrame is declared to clear the back buffer and reset the draw counts, and SetMusicMood only passes a value to the music player, so neither should affect which controls read as held. The input is still recorded before StepNight sees it, and the same PipInput goes to both, so the recording keeps matching the stepped frames.

Take a frame that starts with NightFrame at 1350. kNightFrames is 45 * 60, or 2700, so both present loops set a mood of 0.5, and PlayNightFrame computes the same 0.5 because it reads NightFrame before StepNight runs. On a frame that reaches dawn with three hearts, the event probably carries 750 points, since kDawnPointsPerHeart is 250. At present AnswerEvents hands that value to dawnBonus in live play and playback drops it. With the shared function the value passes through the return and ends up in dawnBonus again, while playback still ignores it.

A test should pin down the boundaries of the shared part. Playing a short stored run with a drawOver hook should call the hook once for each frame played, and a stop hook that returns true at once should leave the caption undrawn. For live play, a scripted night that is quit from the pause menu should record one input for each stepped frame, and re-simulating that recording should give the score the live night reached. Nothing outside these loops has to change, because the new function is local and both public functions keep their signatures.

@@ -61,6 +61,18 @@
   return dawnBonus;
 }
 
+// One frame of the night, the same live and from a stored run: the music's
+// mood, the rules stepped with input, their events answered and the picture
+// drawn. The frame is left open, so the caller can draw over it before its
+// EndFrame. Returns the dawn's bonus as AnswerEvents does.
+int PlayNightFrame(const PipInput& input) {
+  SetMusicMood(static_cast<float>(NightFrame) / kNightFrames);
+  BeginFrame(1);
+  const int dawnBonus = AnswerEvents(StepNight(input));
+  DrawNight();
+  return dawnBonus;
+}
+
 // A new sky every night, from the machine's random source (the clock when
 // it has none); the replay keeps it.
 uint64_t NewNightSeed() {
@@ -85,12 +97,9 @@
   // dawn nears.
   StartMusic("night.song", plat::Millis());
   while (NightState == NightEnd::None) {
-    SetMusicMood(static_cast<float>(NightFrame) / kNightFrames);
-    BeginFrame(1);
     const PipInput input = ReadPipInput();
     RecordNightInput(input);
-    dawnBonus = AnswerEvents(StepNight(input));
-    DrawNight();
+    dawnBonus = PlayNightFrame(input);
     // The frame end shows the pop-ups, paces the frame and opens the pause
     // menu on Escape; 99 is its "Quit".
     if (EndFrame(0) == 99) NightState = NightEnd::Quit;
@@ -122,10 +131,7 @@
   StartMusic("night.song", seed);
   for (size_t f = 0; f < run.frames.size() && NightState == NightEnd::None; ++f) {
     if (hooks.stop && hooks.stop()) break;
-    SetMusicMood(static_cast<float>(NightFrame) / kNightFrames);
-    BeginFrame(1);
-    AnswerEvents(StepNight(InputOfMask(run.frames[f])));
-    DrawNight();
+    PlayNightFrame(InputOfMask(run.frames[f]));
     if (hooks.drawOver) hooks.drawOver();
     EndFrame(0);
   }
